The map build benchmark times the build and then lets the window catch up: calls the new items queued, the first frame, and whatever that frame queues. None of that catching up is measured, so work that moves out of the build and into the first frame looks like a pure gain. Please report its cost for each benchmark, split into those three parts, set against a frame in which nothing changed and against the same catching up for the bare items. Also say how often the map still had work waiting afterwards. The existing figures must keep their names and meaning.

Each iteration of the benchmark runs `rebuildMap`, stores the CPU time it took and passes that time to `SetIterationTime`. It then calls `settle(window)`, which processes the queued events, grabs a frame of the window and processes events again. The bare items go through the same sequence: they are made, their time goes into `bareSeconds`, and `settle` follows. In both places `settle` returns nothing and no clock runs around it.

The comment above `settle` already says what happens there: the calls the new items queued, the layout pass, the scene graph sync and drawing, and what that frame queued. All of this is a consequence of the build, and the user waits for it before the map is on the screen. The benchmark pays for this work on every iteration and then drops the figure. The gap is therefore in the reporting, because the work itself already runs at the right moment.

The gap matters because of how a build is likely to be made faster. An obvious way is to defer something, for instance to position a label in the polish step instead of at creation, or to queue a call instead of making it. Such a change lowers `buildSeconds` and `ratio` even when the total is the same or worse. As it stands, the benchmark would reward the deferral and give no hint of where the time went.

I can show this with invented numbers. Say a build of 1000 nodes takes 20 ms and the bare phase makes 100 items in 10 ms, so `ratio` is 2. After the build, the queued calls take 5 ms, the frame 12 ms and the late events 1 ms. If 6 ms now move from the build into queued calls, the build takes 14 ms and `ratio` falls to 1.4, although the user waits exactly as long as before. The present output contains nothing that contradicts the 1.4.

The simplest remedy would be to include `settle` in the iteration time. I reject it because `SetIterationTime` and `ratio` would then mean something else under the same names, and figures from before and after could no longer be compared. A second family of benchmarks that times build and frame together would keep the old figures intact, but it would repeat every style and size only to read a clock around work that already runs. Additional counters on the existing cases cost almost nothing and leave the old ones alone.

So `settle` itself reads `cpuSeconds` between its steps and returns the three parts in a small struct, `SettleSeconds`. The split is worth having because the parts point to different causes: a high `queued` figure means deferred calls, a high `frame` figure means layout, sync or drawing, and a high `late` figure means that the frame set off more work. The order of the steps stays as it is. The call ahead of the loop can go on ignoring the result, since it only prepares the window.

The frame time cannot be taken at face value, however. `grabWindow` renders the whole window, and the window holds both the map and the bare items. The frame after a build therefore probably includes the drawing of bare items that the build never touched, and the frame after the bare phase includes the map. Dividing one by the other directly would pull the result towards 1, more so the more expensive the drawing is.

To separate that share I settle the window once more right after the build has settled, when nothing has changed. This idle round gives the cost of a frame the window would need in any case. `settle_us_node` and `bare_settle_us_item` are the costs beyond it, and `shown_ratio` compares build plus settling with bare making plus settling, both less the idle round. The raw parts and `idle_us_node` are reported as well, so a reader can check the subtraction. I make the idle round in each iteration, not once per case, so that it averages over the same conditions as the others.

With the numbers above, an idle round of 8 ms and a bare settling of 11 ms, the new counters read as follows. `queued_us_node` is 5, `frame_us_node` 12, `late_us_node` 1 and `idle_us_node` 8. `settle_us_node` is 18 less 8, so 10, and `bare_settle_us_item` is 3 ms over 100 items, so 30. `shown_ratio` is 30 ms over 13 ms, about 2.31. In the variant that defers 6 ms, `ratio` drops to 1.4 but `queued_us_node` rises to 11 and `shown_ratio` stays at about 2.31, which is the signal that was missing.

There is one more way for work to escape. The map controller can put off a build, a placement or the display of the selection, and `hasPendingWork` tells whether any of these is still to run. If it is true after the build has settled, the settling figures are too low and the remainder lands in the idle round or the bare phase. Looping until it turns false would change what the benchmark runs and could spin on a timer, so I only count such builds. The counter `unsettled` gives their share of the iterations, and anything above 0 warns the reader not to trust the other settling figures too far.

Noise needs a little care, because two of the figures are differences. If the settling after a build costs about as much as an idle round, `settle_us_node` can come out slightly below zero. I leave that as it is, since clamping it to zero would hide how large the noise is. The divisor of `shown_ratio` still contains the whole bare phase and should be well above zero, but I guard the division all the same and report 0 in the degenerate case.

The clock is the CPU time of the calling thread, so these figures cover the drawing only if it happens on the GUI thread. With the software renderer that is probably the case. With a threaded render loop, the frame part would contain the layout pass and the waiting side of the sync, but not the drawing. This does not affect the old counters, and the description at the top of the source names the thread whose time is counted.

The extra idle round makes every iteration longer in wall time, but it lies outside the time handed to `SetIterationTime`, so the reported iteration time is still the build alone. It also comes before the garbage collection that opens the bare phase, so that phase still starts on a clean script heap. The description of the counters at the top has to list the new names, because that is where a reader looks up what a column means.

There is no unit test to add for a benchmark, but a short run should confirm a few relations. `queued_us_node`, `frame_us_node` and `late_us_node` together, less `idle_us_node`, must equal `settle_us_node` up to rounding. `unsettled` must lie between 0 and 1. `ratio` and `plain_ratio` should stay within their usual spread, since the same phases are timed at the same points as before.

@@ -24,6 +24,18 @@
 //   plain_us_node microseconds per task of a plain SQLite C API read of what the build shows (the
 //                 task rows with every column the nodes use, their contexts and attachment counts)
 //   plain_ratio   build time / plain read time
+// After each build the window settles: queued calls, a frame, and what the frame queued. That is
+// not part of the build time; it is reported beside it, so that work put off from the build to
+// the first frame still shows:
+//   queued_us_node      microseconds per node of the calls queued by the build
+//   frame_us_node       microseconds per node of the first frame (the whole window, bare items too)
+//   late_us_node        microseconds per node of what that frame queued
+//   idle_us_node        microseconds per node of settling once more, with nothing changed
+//   settle_us_node      the first three together, less the idle settling
+//   bare_settle_us_item microseconds per item of settling after the bare items, less the idle one
+//   shown_ratio         build and its settling / bare items and theirs, each less the idle settling
+//   unsettled           share of the builds after whose settling the map still had work put off (the
+//                       settling figures are then too low)
 // Run: bench_mapbuild --benchmark_min_time=1
 
 #include "../tests/mapview/mapfixtureurls.h"
@@ -104,14 +116,70 @@
     }
 }
 
+// CPU seconds of the parts of settling the window, of one round or added up over several.
+struct SettleSeconds
+{
+    double queued = 0; // the calls queued before the frame
+    double frame = 0;
+    double late = 0; // what the frame queued
+
+    double total() const { return queued + frame + late; }
+    SettleSeconds &operator+=(const SettleSeconds &other)
+    {
+        queued += other.queued;
+        frame += other.frame;
+        late += other.late;
+        return *this;
+    }
+};
+
 // What the program's event loop does after a build: the calls the new items queued, one frame of
 // the window (layout pass, scene graph sync and drawing), and what that frame queued. Items deleted
 // later then hold no queued events, each of which would be searched for in the whole queue.
-void settle(QQuickWindow *window)
-{
+// Returns what each part took.
+SettleSeconds settle(QQuickWindow *window)
+{
+    SettleSeconds seconds;
+    const double start = cpuSeconds();
     QCoreApplication::processEvents();
+    const double queuedDone = cpuSeconds();
     benchmark::DoNotOptimize(window->grabWindow());
+    const double frameDone = cpuSeconds();
     QCoreApplication::processEvents();
+    seconds.queued = queuedDone - start;
+    seconds.frame = frameDone - queuedDone;
+    seconds.late = cpuSeconds() - frameDone;
+    return seconds;
+}
+
+// The settling of a whole case: after its builds, with nothing changed, and after the bare items.
+struct SettleTotals
+{
+    SettleSeconds build;
+    SettleSeconds idle;
+    SettleSeconds bare;
+    int unsettledBuilds = 0;
+};
+
+// The counters of the settling. Every frame draws the map and the bare items alike, so the idle
+// settling is taken off wherever the two sides are compared.
+void reportSettling(benchmark::State &state, const SettleTotals &settled, double buildSeconds, double bareSeconds,
+                    int nodes, int items)
+{
+    const double iterations = double(state.iterations());
+    const double perNode = 1e6 / iterations / nodes;
+    const double perItem = 1e6 / iterations / items;
+    const double buildSettle = settled.build.total() - settled.idle.total();
+    const double bareSettle = settled.bare.total() - settled.idle.total();
+    const double shownBare = bareSeconds + bareSettle;
+    state.counters["queued_us_node"] = settled.build.queued * perNode;
+    state.counters["frame_us_node"] = settled.build.frame * perNode;
+    state.counters["late_us_node"] = settled.build.late * perNode;
+    state.counters["idle_us_node"] = settled.idle.total() * perNode;
+    state.counters["settle_us_node"] = buildSettle * perNode;
+    state.counters["bare_settle_us_item"] = bareSettle * perItem;
+    state.counters["shown_ratio"] = shownBare > 0 ? (buildSeconds + buildSettle) / shownBare : 0;
+    state.counters["unsettled"] = settled.unsettledBuilds / iterations;
 }
 
 // A context that gives the names a task node's context gives it, with the values of node's: what
@@ -179,6 +247,7 @@
     double buildSeconds = 0;
     double bareSeconds = 0;
     double plainSeconds = 0;
+    SettleTotals settled;
     for (auto _ : state) {
         // Each phase starts on a clean script heap, whatever the phase or case before it left.
         s.engine.collectGarbage();
@@ -187,13 +256,17 @@
         const double build = cpuSeconds() - start;
         state.SetIterationTime(build);
         buildSeconds += build;
-        settle(window);
+        settled.build += settle(window);
+        if (s.map->hasPendingWork())
+            ++settled.unsettledBuilds;
+        // Once more with nothing changed: what a frame of this window costs in any case.
+        settled.idle += settle(window);
 
         s.engine.collectGarbage();
         start = cpuSeconds();
         remakeBareItems(bare, bareContext ? bareContext.get() : s.engine.rootContext(), &bareHolder, madeItems, items);
         bareSeconds += cpuSeconds() - start;
-        settle(window);
+        settled.bare += settle(window);
 
         start = cpuSeconds();
         benchmark::DoNotOptimize(plainRead(handle, plain));
@@ -210,6 +283,7 @@
     state.counters["ratio"] = buildSeconds / bareSeconds;
     state.counters["plain_us_node"] = plainSeconds * 1e6 / iterations / nodes;
     state.counters["plain_ratio"] = buildSeconds / plainSeconds;
+    reportSettling(state, settled, buildSeconds, bareSeconds, nodes, madeItems);
 }
 
 void BM_MapBuild(benchmark::State &state)
